On the invite screen, the select-all toggle and the invite button do not follow the selection. If the player unticks the friends one by one, or a confirmed batch uses up the selection, the toggle still offers to unselect everybody, so the next tap changes nothing. The same happens in reverse once everybody has been ticked by hand. The invite button looks ready although nobody is selected.

The toggle should offer selecting when nobody is selected, and unselecting when everybody still invitable is. With a partial selection it keeps its current offer. Without a selection the invite button should look pressed and do nothing.

The toggle's tag decides what the next tap does: kSelectAllTag selects everybody, and any other tag unselects everybody. At present the tag and the picture change in touchEvent(), when the toggle itself is tapped, and in createFbInviteFriendsList(), when a list is built. Neither place asks selection_ how many friends are selected. The toggle therefore remembers the last thing that was done to it, not the state it is supposed to act on.

The invite button has a similar problem. createFbInviteFriendsList() gives it kInviteTag and invitebutton.png, and updateOnFriendsInvitedUI() gives it tag 0 and invitebutton_tap.png. The second happens only when nobody is left to invite. If friends are left but none of them is ticked, the button keeps its ready look although there is nothing to send.

Take a list of three friends, all ticked, with the toggle on kUnselectAllTag and showing unselectbutton.png. The player unticks all three by hand. Under the present lines the counter reads "0/ 3 Friends Selected" and the toggle still offers to unselect. A tap on it takes the else branch, unselects nobody and changes the tag to kSelectAllTag. Only a second tap selects the three friends.

With the new lines the third untick leaves a selected count of 0 against three invitable friends, so the toggle changes to kSelectAllTag and selectbutton.png immediately. One tap then selects all three, and the count of 3 out of 3 turns the toggle back to kUnselectAllTag. The invite button changes to tag 0 and its pressed picture at the third untick, and returns to kInviteTag with the selection.

The second example needs no unusual tapping. With 60 friends the player unticks 10 and invites the other 50. After the confirmation those 50 are marked as invited, and the 10 that remain are unselected. Today the toggle still offers to unselect a selection that is empty. Afterwards it counts 10 invitable friends and 0 selected ones and offers to select them, while the invite button is off until somebody is ticked.

Both controls can be renewed in updateNumberOfSelectedFriendsTxt(). A tile tap calls it with 0, a confirmed batch calls it with 0 after the friends are marked, and the two everybody modes change the selection inside it. It already works out the selected count for the counter. Setting the controls there puts the rule in one place, whereas repeating it in each handler would invite the same omission again.

The total has to leave out invited friends. The counter's second number is friendButtons_.size(), which covers the whole list, so comparing against it would stop the toggle from recognising a full selection after the first confirmed batch. With 50 of 60 friends invited, the ten that are left can give a count of 10 at most. I therefore count the friends whose nodeTag is not InviteSelection::kInvited. Friends hidden by a search still count, which fits InviteSelection, where selecting everybody covers every friend who is not invited.

A partial selection remains a matter of choice. One could always offer to select the rest, but that would change what the toggle does today after a single untick, when it still unselects everybody. Nothing in the problem calls for that, so between the two extremes the toggle keeps the tag it has. If there is nobody invitable at all, it is left alone as well, because updateOnFriendsInvitedUI() hides it in that case.

The drawing goes into two small functions in the anonymous namespace, showToggleState() and showInviteState(), each taking its control and the selection. Private members would need a declaration in the class, and the public getters of InviteSelection already provide everything the functions read. Both return early when their control is a null pointer, as the surrounding code allows for a missing picture. They also return early when the tag is already right, so ticking friends in the middle of a long list reloads no textures.

With that in place, several assignments become unnecessary. touchEvent() only has to translate the toggle's tag into kSelectEverybody or kUnselectEverybody, and the shared function then turns the toggle round. createFbInviteFriendsList() only has to make the toggle visible, because selecting everybody in the new list sets both controls. This also covers a list that arrives while the toggle offers to select.

updateOnFriendsInvitedUI() can also stop switching the invite button off. Its two calls with false, in createFbInviteFriendsList() and in fbInviteSendSucessfully(), both come right after updateNumberOfSelectedFriendsTxt(). When everybody is invited the selected count is 0, so the button already has tag 0 and its pressed picture by then. That order now matters, and the comments should say so. An empty list goes the same way: nobody is selected, so the button is off before the layout announces that no friends are left.

Tag 0 is the value the code already uses for a button that does nothing, so I keep it and give it a name local to this file. The menu handler probably just plays its sound for a tag it does not know, as it must already do when nobody is left. Batches that follow a confirmation are not affected, since fbInviteSendSucessfully() starts them itself and never looks at the button.

The comment above updateNumberOfSelectedFriendsTxt() says that a mode such as 0 only renews the counter, which would no longer be true, so it needs correcting. The opening comment should also name the two controls among the things redrawn from selection_. The return value and the counter's text keep their present form.

A test should untick every friend of a short list and check the toggle's tag and picture, then tap it once and expect the full count. It should tick everybody by hand after an unselect and expect kUnselectAllTag, and untick one friend of several and expect the toggle to stay as it was. A further case confirms a batch while some friends are unticked and checks that the toggle offers to select them. For the invite button, the test should check tag 0 and invitebutton_tap.png with nobody selected, and kInviteTag with invitebutton.png after one tick.

@@ -1,10 +1,10 @@
 /*
  * Runs two different screens in one popup. With accepted invitations waiting, init() shows the
  * collect screen, where collect() pays the coins; otherwise it shows the invite screen. There
- * selection_ holds who is listed, ticked and invited, and the tiles, the counter and the coin
- * column are redrawn from it after each change. Invitations go out in batches: sendBatch() sends
- * one and fbInviteSendSucessfully() marks it and starts the next. friendButtons_ runs parallel to
- * the friends in selection_, so one index serves both.
+ * selection_ holds who is listed, ticked and invited, and the tiles, the counter, the select-all
+ * toggle, the invite button and the coin column are redrawn from it after each change. Invitations
+ * go out in batches: sendBatch() sends one and fbInviteSendSucessfully() marks it and starts the
+ * next. friendButtons_ runs parallel to the friends in selection_, so one index serves both.
  */
 #include "menus/InviteFriendsPopup.h"
 
@@ -57,6 +57,45 @@
 Size drawnSize(const Node* node) {
     // The bounding box includes the node's scale, which getContentSize() leaves out.
     return node->getBoundingBox().size;
+}
+
+// The tag of an invite button that does nothing; menuCB() has no case for it.
+constexpr int kInviteOffTag = 0;
+
+// Makes the select-all toggle offer what a tap can still change: selecting when nobody is
+// selected, unselecting when everybody is. In between it keeps the offer it has.
+void showToggleState(ui::Button* toggle, const InviteSelection& selection) {
+    if (!toggle) return;
+    // Invited friends cannot be selected any more, so they do not count towards everybody. Friends
+    // hidden by a search do, because selecting everybody includes them.
+    const std::vector<InviteSelection::Friend>& friends = selection.getFriends();
+    const int invitable =
+        int(std::count_if(friends.begin(), friends.end(), [](const InviteSelection::Friend& person) {
+            return person.nodeTag != InviteSelection::kInvited;
+        }));
+    // With nobody to select there is nothing to offer, and the toggle is hidden.
+    if (invitable == 0) return;
+    const int selected = selection.selectedCount();
+    int tag = toggle->getTag();
+    if (selected == 0)
+        tag = InviteFriendsPopup::kSelectAllTag;
+    else if (selected == invitable)
+        tag = InviteFriendsPopup::kUnselectAllTag;
+    // The picture always goes with the tag, so an unchanged tag needs no new picture.
+    if (tag == toggle->getTag()) return;
+    toggle->setTag(tag);
+    toggle->loadTextureNormal(tag == InviteFriendsPopup::kSelectAllTag ? "selectbutton.png"
+                                                                       : "unselectbutton.png");
+}
+
+// Without a selection there is nothing to send: the button then looks pressed and does nothing.
+void showInviteState(MenuItemImage* button, const InviteSelection& selection) {
+    if (!button) return;
+    const bool ready = selection.selectedCount() > 0;
+    const int tag = ready ? InviteFriendsPopup::kInviteTag : kInviteOffTag;
+    if (tag == button->getTag()) return;
+    button->setTag(tag);
+    button->setNormalImage(std::string(ready ? "invitebutton.png" : "invitebutton_tap.png"));
 }
 }  // namespace
 
@@ -332,18 +371,10 @@
     }
     if (loader_) loader_->removeFromParent();
     loader_ = nullptr;
-    if (selectToggle_) {
-        selectToggle_->setTag(kUnselectAllTag);
-        selectToggle_->loadTextureNormal("unselectbutton.png");
-        selectToggle_->setVisible(true);
-    }
-    if (inviteButton_) {
-        inviteButton_->setTag(kInviteTag);
-        inviteButton_->setNormalImage(std::string("invitebutton.png"));
-    }
-    // Selects everybody first, then lays the tiles out. The layout step comes last because it may
-    // hide the counter and toggle again and disable the invite button when nobody is left to
-    // invite.
+    if (selectToggle_) selectToggle_->setVisible(true);
+    // Selects everybody first, which also sets the toggle and the invite button for the new list,
+    // then lays the tiles out. The layout step comes last because it may hide the counter and
+    // toggle again when nobody is left to invite.
     updateNumberOfSelectedFriendsTxt(kSelectEverybody);
     updateOnFriendsInvitedUI(false);
 }
@@ -381,12 +412,9 @@
         if (noFriendsLabel_) board_->addChild(noFriendsLabel_, 2);
     }
     if (counterLabel_) counterLabel_->setVisible(false);
+    // The invite button is off already: with nobody left nobody is selected, and
+    // updateNumberOfSelectedFriendsTxt() has run before this.
     if (selectToggle_) selectToggle_->setVisible(false);
-    if (inviteButton_) {
-        // Nobody is left: the button looks pressed and does nothing.
-        inviteButton_->setNormalImage(std::string("invitebutton_tap.png"));
-        inviteButton_->setTag(0);
-    }
 }
 
 // Copies one friend's state from selection_ to the button with the same index: nodeTag decides
@@ -416,15 +444,9 @@
     if (type != ui::Widget::TouchEventType::ENDED) return;
     GameManager::sharedGameManager()->playEffectSound("button_tap.mp3");
     if (sender == selectToggle_ && selectToggle_) {
-        if (selectToggle_->getTag() == kSelectAllTag) {
-            selectToggle_->setTag(kUnselectAllTag);
-            selectToggle_->loadTextureNormal("unselectbutton.png");
-            updateNumberOfSelectedFriendsTxt(kSelectEverybody);
-        } else {
-            selectToggle_->setTag(kSelectAllTag);
-            selectToggle_->loadTextureNormal("selectbutton.png");
-            updateNumberOfSelectedFriendsTxt(kUnselectEverybody);
-        }
+        // The toggle itself is turned round with the selection, not here.
+        const bool selects = selectToggle_->getTag() == kSelectAllTag;
+        updateNumberOfSelectedFriendsTxt(selects ? kSelectEverybody : kUnselectEverybody);
         return;
     }
     // The sender is found by its address, and its place in friendButtons_ is the friend's index in
@@ -437,11 +459,15 @@
     selection_.toggle(index);
     showFriendState(index);
     refreshCoinSlots(true);
+    // This tap may have unticked the last friend or ticked the last one missing, so the toggle and
+    // the invite button are renewed along with the counter.
     updateNumberOfSelectedFriendsTxt(0);
 }
 
 // The two "everybody" modes change the selection and redraw all tiles and slots; any other mode,
-// such as 0, only renews the counter. Returns how many friends are selected.
+// such as 0, leaves the selection alone. Every mode renews the counter, the select-all toggle and
+// the invite button, so this has to follow each change of the selection. Returns how many friends
+// are selected.
 int InviteFriendsPopup::updateNumberOfSelectedFriendsTxt(int mode) {
     if (mode == kSelectEverybody || mode == kUnselectEverybody) {
         if (mode == kSelectEverybody)
@@ -458,6 +484,8 @@
         std::snprintf(text, sizeof text, "%d/ %zd Friends Selected", selected, friendButtons_.size());
         counterLabel_->setString(text);
     }
+    showToggleState(selectToggle_, selection_);
+    showInviteState(inviteButton_, selection_);
     return selected;
 }
 
@@ -588,6 +616,8 @@
     // The daily task is reported once per confirmed batch, however many friends were in it, and
     // not at all if nobody was newly marked.
     if (marked > 0) UserDefaultsClass::getInstance()->updateUserDailyChallgesRecord(kInviteDailyTask, 0);
+    // The count comes before the layout. If the batch used up the selection, it switches the invite
+    // button off and lets the toggle offer the friends who were not ticked.
     updateNumberOfSelectedFriendsTxt(0);
     updateOnFriendsInvitedUI(false);
     refreshCoinSlots(false);
